The fuzz target's random edits add, remove and sort the objects of a page, but the edit history's way of taking such an edit back and making it again is never exercised there. A fault in restoring a page, such as a lost object, a wrong order or a node that moves while the editor still refers to it, would go unnoticed. Every add, remove and sort edit should also be undone and redone, with both states checked exactly. The page must end as the edit left it, and existing inputs must keep selecting the same edits.

The object cases in Edit each change one page's list and then mark the stage's objects as modified. The add case requires that AddObject returns a node, the remove case requires that ObjectTotal drops by one, and the sort case requires that the X values are in order. These checks look at the direct edit. None of the three cases takes the edit back.

StageData has a separate path for that. PageRecords returns a page's list by value, and RestorePage puts such a list back with the ids kept. The class promises that an object whose id stays on the page keeps its node, so that references to it remain valid. That promise is easy to break in list code and hard to notice in ordinary use, because a stale pointer often still reads plausible values. A fuzz run, probably built with a sanitizer, is a good place to test it.

I put the replay in one helper, UndoAndRedo, which takes the stage, the page and the records from before the edit. It reads the records after the edit itself, restores the earlier list, and then restores the later one. Both directions go through the same lambda, because an undo of an add frees nodes while its redo creates them, and a remove does the opposite. Each direction therefore gets the same checks.

The alternative is a further case in the switch that records a page, changes it and restores it. That would raise the bound of the random choice, so an existing corpus input would select different edits from then on. Attaching the replay to the add, remove and sort cases draws nothing from Random. The page also ends in its redone state, so the steps after it start from the list that the edit produced.

After each restore the helper requires that PageRecords equals the given records, which covers ids, positions, types and order together. It also requires that ObjectTotal equals the count of the other pages plus the number of restored records, so a restore that disturbs another page's count is caught. Finally, no object on the page may hold NextFreeObjectId, since the next added object would otherwise share an id with an existing one.

For the node promise, the helper looks up every id of the target list before the restore and keeps the pointers. A null pointer means that the object is not on the page at that moment, so any node is acceptable for it afterwards. A pointer that is not null must come back unchanged from FindObject. I only compare the old pointers and never dereference them, so the check itself does not touch freed memory if RestorePage is wrong.

Take a page with three objects whose ids are 4, 5 and 6, where the remove case deletes the last one. Under the present lines the total falls by one and the case is finished. Under the new lines the page must first hold exactly 4 and 5. The undo must then give 4, 5, 6 with the nodes of 4 and 5 unmoved, and the redo must give 4, 5 again. The list after the removal is compared with the earlier records without their final one, which also shows that the removal leaves the others alone.

Now take a page with id 1 at X 0x30 and id 2 at X 0x10. Today the sort case only establishes that 0x10 comes before 0x30. With the replay, the order 2, 1 goes back to 1, 2 and then to 2, 1 again, and both nodes keep their addresses throughout. Since SortRecordsByX is documented to give the same order as SortPageByX, I sort a copy of the records and compare it with the sorted page. This also pins down objects of equal X, which must keep their order and which the existing is_sorted check cannot tell apart.

The edge cases need no special handling. When the add case draws zero objects, or the page is empty before a sort, the lists before and after are equal and the restores must simply change nothing. The remove case only reaches the replay when the page has a last object, so taking one fewer than the number of records cannot underflow. The redo never exceeds the object limits, because it returns to a count that the edit itself already reached.

Two details of placement matter. In the remove case the pointer last is dangling once RemoveObject has run, so the records are taken before that call and last is not used after it. In the sort case the replay comes before the existing is_sorted check, which therefore examines the redone list. The comment at the top describes how the edits are chosen, so it should also say that object edits are undone and redone.

@@ -9,7 +9,8 @@
 //     0x80 on a key override
 //     (key number in bits 4-0, a length byte, the text). Small inputs that still reach the
 //     whole level-data layout.
-// The edits that follow the open are chosen by a generator seeded with a hash of the input.
+// The edits that follow the open are chosen by a generator seeded with a hash of the input. Each
+// add, remove or sort of a page's objects is also undone and redone, as the edit history does.
 #include "address/AddressData.h"
 #include "base/LevelFormat.h"
 #include "edit_flag/EditFlagManagement.h"
@@ -120,6 +121,34 @@
     return image;
 }
 
+// Takes an edit of a page's objects back and makes it again from the page's records, before
+// being those from ahead of the edit: each list comes back exactly, an object that stays on the
+// page keeps its node, and the next free id stays free. The page ends as the edit left it.
+void UndoAndRedo(StageData& stage, int page, const std::vector<ObjectRecord>& before) {
+    const std::vector<ObjectRecord> after = stage.PageRecords(page);
+    const int onOtherPages = stage.ObjectTotal() - stage.ObjectCountOfPage(page);
+    const auto restore = [&](const std::vector<ObjectRecord>& records) {
+        // Null for an object that is not on the page now and gets a new node.
+        std::vector<const ObjectNode*> nodes;
+        nodes.reserve(records.size());
+        for (const ObjectRecord& record : records)
+            nodes.push_back(stage.FindObject(page, record.Id));
+
+        stage.RestorePage(page, records);
+
+        Require(stage.PageRecords(page) == records);
+        Require(stage.ObjectTotal() == onOtherPages + static_cast<int>(records.size()));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const ObjectNode* node = stage.FindObject(page, records[i].Id);
+            Require(node != nullptr);
+            Require(nodes[i] == nullptr || node == nodes[i]);
+        }
+        Require(stage.FindObject(page, stage.NextFreeObjectId()) == nullptr);
+    };
+    restore(before);
+    restore(after);
+}
+
 void Edit(RomImageData& rom, EditFlagManagement& flags, Random& random) {
     for (int step = 0, steps = 1 + random.Below(8); step < steps; ++step) {
         const int s = random.Below(LevelFormat::StageCount);
@@ -149,12 +178,14 @@
             for (int t = 0; t < LevelFormat::StageCount; ++t)
                 total += rom.Stage(t).ObjectTotal();
             const int page = random.Below(LevelFormat::PageCount);
+            const std::vector<ObjectRecord> before = stage.PageRecords(page);
             for (int n = random.Below(40);
                  n > 0 && stage.ObjectTotal() < LevelFormat::MaxObjectsPerStage &&
                  total < LevelFormat::MaxObjectsAllStages;
                  --n, ++total)
                 Require(stage.AddObject(page, random.Below(256), random.Below(256),
                                         random.Below(256)) != nullptr);
+            UndoAndRedo(stage, page, before);
             flags.SetObjectModified(s, true);
             break;
         }
@@ -168,15 +199,27 @@
                         n += stage.ObjectCountOfPage(p);
                     return n - 1;
                 }());
+                const std::vector<ObjectRecord> records = stage.PageRecords(page);
                 stage.RemoveObject(last, page);
                 Require(stage.ObjectTotal() == before - 1);
+                // The other objects stay as they were, in their order.
+                const std::vector<ObjectRecord> remaining = stage.PageRecords(page);
+                Require(std::ranges::equal(remaining,
+                                           std::span(records).first(records.size() - 1)));
+                UndoAndRedo(stage, page, records);
                 flags.SetObjectModified(s, true);
             }
             break;
         }
         case 6: {
             const int page = random.Below(LevelFormat::PageCount);
+            const std::vector<ObjectRecord> before = stage.PageRecords(page);
+            std::vector<ObjectRecord> sorted = before;
+            StageData::SortRecordsByX(sorted);
             stage.SortPageByX(page);
+            // Both sorts give one order, objects of equal X included.
+            Require(stage.PageRecords(page) == sorted);
+            UndoAndRedo(stage, page, before);
             const auto& list = stage.ObjectsOfPage(page);
             Require(
                 std::is_sorted(list.begin(), list.end(),
